When a turned monitor leaves a gap or an overlap, RelayoutAfterTurn lays all monitors in one row, and that row is documented to keep their old left-to-right order. Today it can swap monitors. If a landscape monitor turns to portrait, a monitor on its right can end up in the row ahead of one that used to start further left. The user then finds two screens exchanged after merely rotating a third. The row should follow the arrangement from before the turn. Layouts that stay whole without the row should come out as they do now.

RelayoutAfterTurn works on a single vector from start to finish. It moves the monitors that lie beyond the turned one's old right or bottom edge, gives the turned monitor its new size, calls MoveToOrigin, and asks IsContiguousLayout whether the result is whole. If the answer is no, it passes the same vector to OneRow. By that point the vector no longer holds the layout the user had. It holds the shifted attempt that was just rejected.

OneRow sorts by x and breaks ties by y, so it derives its order from those shifted positions. The header promises a row that runs left to right in the old order. The two agree only if the shift preserves the order, and it does not always do so. When a monitor turns from landscape to portrait, dx is negative. Monitors at or beyond the old right edge move left, while a monitor that starts just inside that edge keeps its x. If the gap between them is smaller than the size of dx, the first one jumps over the second.

A concrete case uses three monitors of 1920x1080: A at 0,0, B at 1920,0 and C at 1500,1080. C hangs below A and B and touches both, so the layout is whole. Now A turns to 1080x1920, which makes dx -840 and dy 840. B starts at A's old right edge and moves to 1080,0. C's x of 1500 is below 1920, so its x stays, but its y of 1080 equals A's old bottom edge, so C moves to 1500,1920.

That result is not connected. C's top now lines up with A's new bottom edge, but A spans x 0 to 1079 and C starts at 1500, so they share no column. B ends at y 1079, well above C. The fallback therefore runs and sorts the x values 0, 1080 and 1500 as A, B, C. It puts B at 1080,0 and C at 3000,0. Before the turn the x values were 0, 1500 and 1920, so the old order is A, C, B, and the row should have C at 1080,0 and B at 3000,0.

The y tie-break has the same flaw when a portrait monitor turns to landscape and dy is negative. Take a turned monitor at 0,0 whose height drops from 1920 to 1080, and two others sharing an x, one starting at y 1500 and the other at y 1920. The second moves up by 840 to y 1080 and now sorts ahead of the first. A positive dx, on the other hand, cannot reorder monitors by x, because it pushes those beyond the old edge further right. So the x swap belongs to turns that make the monitor narrower, and the tie swap to turns that make it shorter.

The cause is which layout OneRow receives, not how it sorts. The comparator is right, and stable_sort already keeps fully equal positions in list order, so I leave both alone. What OneRow needs is the layout from before the turn, together with the index and new size of the turned monitor. The old rectangles alone would not do, because the row would then reserve the turned monitor's old width and leave a gap or an overlap beside it.

The cheapest remedy would be to copy the vector at the top of RelayoutAfterTurn and pass the copy to OneRow later. That works, but it keeps two similar vectors alive in one function, and passing the wrong one is exactly the mistake being fixed. I prefer to move the shifting into its own helper, ShiftedForTurn, which takes its vector by value and returns the attempt. Then rects in RelayoutAfterTurn stays the layout before the turn throughout, and both ways of building a result start from it.

I also considered computing the order up front and handing it to OneRow. That would sort on every turn, even when the shifted layout is accepted and no row is needed. Instead I give the sort a small function, LeftToRight, and let OneRow call it first. OneRow then sets the new size on the turned rectangle and walks the order. Setting the size does not change x or y, so the sort would give the same answer on either side of that step, but reading the order first makes the intent plain.

With that in place, the case above sorts the x values 0, 1920 and 1500 for A, B and C, which gives the order A, C, B. A takes its new size of 1080x1920 at 0,0, C starts at 1080,0, and B starts at 3000,0 after C's 1920 pixels. The row has no gap or overlap, because each monitor still starts where the previous one ends.

An ordinary turn must come out the same. Take A at 0,0 turning from 1920x1080 to 1080x1920, with only B at 1920,0. The helper moves B to 1080,0 and leaves its y alone, A and B touch along x 1080, and the shifted layout is returned before OneRow is considered. The conditions, the offsets and the call to MoveToOrigin are the same as today, so accepted layouts do not change. Rows whose order the shift did not disturb do not change either, since they depend only on the order and the sizes.

The check on the turned index has to stay ahead of both helpers, since each of them indexes rects with it. An index outside the list still returns the rectangles untouched. Passing vectors by value means a copy once a helper writes to one, which is negligible for the handful of monitors a desktop has.

The existing test asserts that the result satisfies IsContiguousLayout, and a row in the wrong order satisfies that just as well. A useful test should therefore compare exact rectangles for the A, B, C case: 0,0 at 1080x1920, 3000,0 for B and 1080,0 for C, both still 1920x1080. The comment at the top of the source also needs to say that both steps begin from the layout before the turn, since that is the property a later change could easily lose.

@@ -1,8 +1,9 @@
 /*
- * Keeps a Mutter layout whole when one monitor turns. RelayoutAfterTurn shifts the monitors beyond
- * the turned one's old edges by its change in size, moves the result to 0,0, and checks it with
- * IsContiguousLayout, falling back to OneRow when the check fails. Touch and MoveToOrigin serve
- * both steps.
+ * Keeps a Mutter layout whole when one monitor turns. RelayoutAfterTurn first tries ShiftedForTurn,
+ * which moves the monitors beyond the turned one's old edges by its change in size and brings the
+ * result to 0,0. When IsContiguousLayout rejects that, OneRow lays all monitors side by side. Both
+ * steps start from the layout before the turn, so the row keeps the order the user had, not the one
+ * the shift happens to leave.
  */
 #include "display/mutter_layout.h"
 
@@ -35,13 +36,24 @@
         r.translate(-minX, -minY);
 }
 
-QVector<QRect> OneRow(QVector<QRect> rects) {
+// The indices of the monitors in `rects`, from left to right.
+QVector<int> LeftToRight(const QVector<QRect>& rects) {
     QVector<int> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
     // Ties on x go by y, and stable_sort keeps fully equal positions in list order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return rects[a].x() != rects[b].x() ? rects[a].x() < rects[b].x() : rects[a].y() < rects[b].y();
     });
+    return order;
+}
+
+// All monitors in one row from 0,0, with monitor `turned` at `newSize`. `rects` has to be the layout
+// before the turn: when the turned monitor gets narrower, the shift can pull monitors from beyond
+// its right edge past others that stay, and shifted positions then give the wrong order.
+QVector<QRect> OneRow(QVector<QRect> rects, int turned, QSize newSize) {
+    const QVector<int> order = LeftToRight(rects);
+    // The row needs the new width, or the monitor after the turned one would not meet its edge.
+    rects[turned].setSize(newSize);
     int x = 0;
     for (int i : order) {
         // Each monitor goes to y 0 and starts where the previous one ends, so the row has neither
@@ -49,6 +61,28 @@
         rects[i].moveTo(x, 0);
         x += rects[i].width();
     }
+    return rects;
+}
+
+// The layout after the turn with the monitors beyond the turned one's old edges moved by its change
+// in size, starting at 0,0. It can still have a gap or an overlap; the caller checks for that.
+QVector<QRect> ShiftedForTurn(QVector<QRect> rects, int turned, QSize newSize) {
+    const QRect old = rects[turned];
+    const int dx = newSize.width() - old.width();
+    const int dy = newSize.height() - old.height();
+    for (int i = 0; i < rects.size(); ++i) {
+        if (i == turned)
+            continue;
+        // Example: A at 0,0 turns from 1920x1080 to 1080x1920 next to B at 1920,0, so dx is -840
+        // and dy is 840. B starts at A's old right edge and moves to 1080,0. Its y of 0 is above
+        // A's old bottom, so it stays, and A and B touch along x 1080.
+        if (rects[i].x() >= old.x() + old.width())
+            rects[i].translate(dx, 0);
+        if (rects[i].y() >= old.y() + old.height())
+            rects[i].translate(0, dy);
+    }
+    rects[turned].setSize(newSize);
+    MoveToOrigin(rects);
     return rects;
 }
 
@@ -88,23 +122,9 @@
 QVector<QRect> RelayoutAfterTurn(QVector<QRect> rects, int turned, QSize newSize) {
     if (turned < 0 || turned >= rects.size())
         return rects;
-    const QRect old = rects[turned];
-    const int dx = newSize.width() - old.width();
-    const int dy = newSize.height() - old.height();
-    for (int i = 0; i < rects.size(); ++i) {
-        if (i == turned)
-            continue;
-        // Example: A at 0,0 turns from 1920x1080 to 1080x1920 next to B at 1920,0, so dx is -840
-        // and dy is 840. B starts at A's old right edge and moves to 1080,0. Its y of 0 is above
-        // A's old bottom, so it stays, and A and B touch along x 1080.
-        if (rects[i].x() >= old.x() + old.width())
-            rects[i].translate(dx, 0);
-        if (rects[i].y() >= old.y() + old.height())
-            rects[i].translate(0, dy);
-    }
-    rects[turned].setSize(newSize);
-    MoveToOrigin(rects);
-    if (IsContiguousLayout(rects))
-        return rects;
-    return OneRow(rects);
+    // `rects` stays the layout before the turn, because OneRow takes its order from it.
+    const QVector<QRect> shifted = ShiftedForTurn(rects, turned, newSize);
+    if (IsContiguousLayout(shifted))
+        return shifted;
+    return OneRow(rects, turned, newSize);
 }
